The status line leaves no diagnostic trace. When the same error arrives again, or a reported condition ends, nothing records it, so an intermittent printer or file problem is hard to reconstruct afterwards. Make it possible to turn on diagnostic output that tells, with topic and full text, when a message is shown, repeated or cleared. It should stay silent by default and leave the line's behaviour unchanged.

The early return in showMessage handles a standing message that is told again: if the trimmed text equals the label's text and the topic equals topic_, the call ends there. That is right for the display, but it also discards the fact that the report came again. In clearTopic, a matching message is taken off the line and topic_ goes back to StatusTopic::note, again without any record. The history holds an entry's arrival time, text and topic, up to kept_messages entries, so it cannot tell when a condition ended or how often it was reported.

I want a Qt logging category for this, because these events are useful only to someone who is following a problem. Adding repeats or clears to the history instead would change what the operator reads in the popup, and it would push out real messages sooner. The category takes QtInfoMsg as its default threshold, so its debug output is off until a logging rule for window.status enables it. That default also matters because the texts can contain file paths, which should not reach a log unasked. StatusTopic is a plain enum class, so I need a small switch that gives each topic a readable name.

The order inside showMessage matters. When an empty text clears the line, the message worth logging is the one still on the label, under the topic still in topic_. The output therefore has to come before topic_ is reassigned and setText runs. The same holds in clearTopic, where I log straight after the guard. QDebug quotes a QString and escapes line breaks in it, so each event stays on one line.

Take showMessage("cannot read /a/b.csv", StatusTopic::file) called twice, followed by clearTopic(StatusTopic::file). Today the second call returns silently and the clear empties the label silently. With the category enabled, the three calls give shown file "cannot read /a/b.csv", then repeated file with the same quoted text, then cleared file with that text. If showMessage("   ") arrives while the line is already empty, it trims to an empty text and returns as before, and I log nothing because no message is involved. A clearTopic call that stops at its guard also stays silent, since it changes nothing.

The same text under another topic passes the early return today and still will, so it is logged as shown, not repeated. A message that replaces another gets just its own shown line, which already implies that the earlier one is gone. A test could enable the category, install a message handler and pin down the three lines above, plus the silence for an empty text on an empty line. It should also check that a clear by empty text names the old topic, because that is what a later reordering would break. Callers need no change, as both signatures stay the same.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +24,21 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// What happens to the line's messages, for following a problem that comes and goes. Off by
+// default, since the texts can hold file paths; the rule "window.status.debug=true" turns it on.
+Q_LOGGING_CATEGORY(statusLog, "window.status", QtInfoMsg)
+
+const char* topicName(StatusTopic topic) {
+  switch (topic) {
+    case StatusTopic::note: return "note";
+    case StatusTopic::connection: return "connection";
+    case StatusTopic::file: return "file";
+    case StatusTopic::copies: return "copies";
+    case StatusTopic::printing: return "printing";
+  }
+  return "unknown";
+}
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
@@ -60,7 +76,18 @@
   const QString trimmed = text.trimmed();
   // A repeat of the shown text under the same topic adds no history entry; a repeat under another
   // topic passes and is recorded again.
-  if (trimmed == this->text() && (trimmed.isEmpty() || topic == topic_)) return;  // a standing message, told again
+  if (trimmed == this->text() && (trimmed.isEmpty() || topic == topic_)) {  // a standing message, told again
+    if (!trimmed.isEmpty()) {
+      qCDebug(statusLog) << "repeated" << topicName(topic) << trimmed;
+    }
+    return;
+  }
+  // Logged before the text and topic change, so a clear still names the message that leaves.
+  if (trimmed.isEmpty()) {
+    qCDebug(statusLog) << "cleared" << topicName(topic_) << this->text();
+  } else {
+    qCDebug(statusLog) << "shown" << topicName(topic) << trimmed;
+  }
   // A cleared line holds no topic, so a later clearTopic for the old one does nothing.
   topic_ = trimmed.isEmpty() ? StatusTopic::note : topic;
   setText(trimmed);
@@ -81,6 +108,7 @@
 void StatusLine::clearTopic(StatusTopic topic) {
   // Only a message filed under this topic leaves; a newer one of another topic stays.
   if (topic_ != topic || text().isEmpty()) return;
+  qCDebug(statusLog) << "cleared" << topicName(topic) << text();
   topic_ = StatusTopic::note;
   setText(QString());
   setAccessibleDescription(QString());
